In CSimpleNotifier, setValue() announces a value from three separate branches. process() mixes choosing the value for an operation with thread and stream handling. The test for an address and memory interface, and the read of the current parameter value, are also repeated across connectMemAPI(), process() and getValue(). A correction to one copy can easily miss the others. Please simplify these functions so that, within them, each rule is written once and is easy to follow. Behaviour must stay as it is: same values, same signals, and same order of calls to the memory interface.

The weakness here is repetition, not a wrong result. connectMemAPI() and process() both open with `!memAPIReady() || !mMemAPI`, and getValue() has the same test in its positive form, `memAPIReady() && mMemAPI`. process() and getValue() both call MAPI_getIndParam with element, param, channel, false and nullptr. Someone who changes what counts as a usable notifier, or how the current value is read, has to find each copy and translate between the two forms of the test.

process() has a second problem, which is that it does two jobs. It decides whether it may run at all, and then a switch with four labels overwrites a mutable `value` that was read several lines earlier. To learn what operation 2 yields for a record that belongs to another parameter, a reader has to go back up to that first read. The switch uses nothing of the notifier beyond its address, its memory interface and its identity as a proxy for TParamInfoWriter, so it separates cleanly.

setValue() ends in one of three identical calls to triggerValueChanged(), two of them followed by a return. The rule behind them is a single sentence: announce if the value changed, or if the edit state changed while writing is allowed, or if mAlwaysUpdate is set. The second condition, `canWrite() && editStateChanged()`, is also exactly what visibilityChanged() returns right below, so that rule exists twice as well.

I put three small functions into the anonymous namespace: isBound(), currentValue() and valueForOperation(). They take a `const TMemProxy&`, because that base publicly offers the address fields, memAPIReady() and mMemAPI, which is everything they need. Private member functions would be the other obvious choice, but they would have to be declared in the header, and other classes appear to derive from this one. For an internal tidy-up, I prefer to leave the class declaration alone. As a consequence, canWrite(), which is defined in the header, keeps its own form of the test.

valueForOperation() reads the current value first, whatever the operation is, just as process() does now. For operation 1 that read is not strictly needed, since the default replaces it, and it would be tempting to skip it. I keep it because this work must not alter which calls reach the memory interface or their order. After that read, each operation returns its own result, and anything without a special result returns the current value at the end.

Take a parameter whose stored value is 5 and whose default is 0. With operation 1, the present lines read 5, overwrite it with 0 in the switch and call setValue(clipWithinRange(0)). The new lines read 5 into `current`, return 0 from MAPI_getIndParamDefault, and make the same setValue() call. With operation 2 and a record for a different parameter, the present lines leave `value` at 5, and the new function reaches its final return with 5. With operation 2 and a null stream, no record is read in either form, and the result is again 5.

Operation 3 needs the same care. The writer is still constructed with the proxy, the current value and the stream, with no null check added, because process() performs none today and what TParamInfoWriter does with a null pointer is its own affair. After writing, the current value still goes on to setValue(). The cast from the byte pointer to QDataStream stays in process() along with its warning, because it is a property of how process() is called and not of how a value is chosen.

In setValue() I record `changed` before anything is stored. This matters because mValue is assigned before MAPI_setIndParam runs, so comparing again afterwards would always say that nothing had changed. The write can also lead back into setValue(), and a local constant keeps the outer call's answer independent of whatever the nested call does to mValue. The outer call therefore still announces once after its write, as it does now.

The order of the final condition is deliberate. visibilityChanged() uses up the change it reports, so it must not be asked when the value has changed, and it must be asked before mAlwaysUpdate is looked at. If mAlwaysUpdate came first, a notifier with that flag set would never note a new edit state here, and a later visibilityChanged() would report it late. Short-circuit evaluation of `changed || visibilityChanged() || mAlwaysUpdate` matches the present branches, and I leave a comment there so that nobody reorders it.

For example, let mValue be 5 and call setValue(5) with writing allowed and mAlwaysUpdate off. If the edit state is the same as before, the present lines pass both remaining conditions and emit nothing, and the new condition is false throughout. If the edit state differs, the present lines announce 5 and return, while the new condition is true at its second term and announces 5 once. With mAlwaysUpdate on as well, there is still one announcement and not two. For setValue(7), both forms store 7, write it if allowed, and announce 7 without querying the edit state.

Since setValue() now goes through visibilityChanged(), the comment there should say that setValue() asks too. That is already so in effect, because both draw on the same remembered state, but the present wording speaks only of a second call. Callers notice nothing: the selected-channel range proxy, for instance, tests visibilityChanged() and alwaysUpdate() before triggering, and both answer as they do today.

A test should use a fake memory interface that records its calls. It should run process() for operations 0 to 3, including a record for another parameter, and check both the value that setValue() receives and the recorded order of calls. For setValue(), it should count the valueChanged signals for a new value, for an equal value with and without an edit-state change, and for an equal value with mAlwaysUpdate set. One more case deserves pinning down: with mAlwaysUpdate set and a changed edit state, a following visibilityChanged() returns false.

@@ -42,6 +42,34 @@
     return notifier;
 }
 
+// True when the proxy has both an address and a memory interface to use it on.
+bool isBound(const TMemProxy& proxy) {
+    return proxy.memAPIReady() && proxy.mMemAPI;
+}
+
+// The parameter's value in the memory; the proxy must be bound.
+int currentValue(const TMemProxy& proxy) {
+    return proxy.mMemAPI->MAPI_getIndParam(proxy.element, proxy.param, proxy.channel, false, nullptr);
+}
+
+// Operation 1 takes the default, 2 takes the record's value if it is for this parameter, and 3
+// hands the current value to a writer on the stream; others keep the current value. The proxy must
+// be bound.
+int valueForOperation(const TMemProxy& proxy, int operation, QDataStream* stream) {
+    const int current = currentValue(proxy);
+    if (operation == 1)
+        return proxy.mMemAPI->MAPI_getIndParamDefault(proxy.element, proxy.param, proxy.channel, false,
+                                                      nullptr);
+    if (operation == 2 && stream) {
+        TParamInfoReader record(stream);
+        if (proxy.mMemAPI->MAPI_identicalElements(proxy.element, proxy.param, record.param, nullptr))
+            return record.value;
+    }
+    if (operation == 3)
+        TParamInfoWriter(proxy, current, stream);
+    return current;
+}
+
 } // namespace
 
 CSimpleNotifier* CSimpleNotifier::Create(IMemAPI& memAPI, QObject* receiver, const QString& namedAddress,
@@ -67,7 +95,7 @@
 }
 
 void CSimpleNotifier::connectMemAPI() {
-    if (!memAPIReady() || !mMemAPI)
+    if (!isBound(*this))
         return;
     // Any process() call made during registration runs with mSilent raised.
     ++mSilent;
@@ -76,7 +104,7 @@
 }
 
 void CSimpleNotifier::process(const quint8* rawData, int operation, quint32) {
-    if (!memAPIReady() || !mMemAPI)
+    if (!isBound(*this))
         return;
     if (!NS_Utilities::mainThreadRunning()) {
         // Neither the stream nor the operation is handed over with the event.
@@ -85,29 +113,10 @@
     }
     if (!inActiveMode())
         return;
-    int value = mMemAPI->MAPI_getIndParam(element, param, channel, false, nullptr);
     // The byte pointer is really a QDataStream in disguise, so a caller must pass a stream here,
     // not plain bytes.
     auto* stream = const_cast<QDataStream*>(reinterpret_cast<const QDataStream*>(rawData));
-    // Operation 1 takes the default, 2 takes the record's value if it is for this parameter, and 3
-    // hands the current value to a writer on the stream; others keep the current value.
-    switch (operation) {
-    case 1:
-        value = mMemAPI->MAPI_getIndParamDefault(element, param, channel, false, nullptr);
-        break;
-    case 2:
-        if (stream) {
-            TParamInfoReader record(stream);
-            if (mMemAPI->MAPI_identicalElements(element, param, record.param, nullptr))
-                value = record.value;
-        }
-        break;
-    case 3:
-        TParamInfoWriter(*this, value, stream);
-        break;
-    default:
-        break;
-    }
+    const int value = valueForOperation(*this, operation, stream);
     TMemSilentHelper silence(mSilent, operation);
     setValue(clipWithinRange(value));
 }
@@ -128,34 +137,32 @@
 void CSimpleNotifier::setValue(int value) {
     if (!NS_Utilities::mainThreadRunning())
         return;
-    if (value != mValue) {
+    const bool changed = value != mValue;
+    if (changed) {
         // mValue is stored before the write, so if the write leads back here with the same value,
         // it is not written again.
         mValue = value;
         if (canWrite())
             mMemAPI->MAPI_setIndParam(element, param, channel, value, mMemAPI->MAPI_dirtyAllFlags(nullptr),
                                       IMemAPI::ePostToConsole);
-        triggerValueChanged();
-        return;
     }
-    if (canWrite() && editStateChanged()) {
-        triggerValueChanged();
-        return;
-    }
-    if (mAlwaysUpdate)
+    // The order matters: the edit state is asked only for an unchanged value, and then even when
+    // mAlwaysUpdate is set, so that a new state is remembered.
+    if (changed || visibilityChanged() || mAlwaysUpdate)
         triggerValueChanged();
 }
 
 bool CSimpleNotifier::visibilityChanged() {
     // Asking uses up the change: a second call returns false until the state changes again.
+    // setValue() asks too when its value is unchanged.
     return canWrite() && editStateChanged();
 }
 
 int CSimpleNotifier::getValue() {
     // The value is stored without a signal, so a later setValue() with the same number sees no
     // change.
-    if (inActiveMode() && memAPIReady() && mMemAPI)
-        mValue = mMemAPI->MAPI_getIndParam(element, param, channel, false, nullptr);
+    if (inActiveMode() && isBound(*this))
+        mValue = currentValue(*this);
     return mValue;
 }
 
